The downlink queue tests compare only the payload bytes of what ends up in the queue. An entry that lost its port, confirmed flag or fields would pass, and a queue read error looks the same as an empty queue. Nothing tests enqueueing on a full queue, and the uplink-by-uplink table never states how many downlinks are still waiting.

Please have the tests compare whole stored entries and report read errors. They should also cover enqueueing on a full queue under each schedule, and check how waiting downlinks behave behind a repeated or confirmed one.

`Drain` takes the queue's entries off and keeps `PayloadRaw` from each, so the comparison at the end of each enqueue case is a comparison of byte strings. A downlink is more than its bytes: it also has a port, a confirmed flag and payload fields, and all of these matter when it is finally sent. If any of them were lost between the enqueue and the queue, these cases would not notice.

The case named "fields alone are a payload" shows the gap best. It enqueues a downlink whose only content is `led` set to true, and expects `{{}}`, meaning one entry without bytes. An entry that dropped `led` altogether also has no bytes, so it gives `{{}}` too and passes. The case therefore proves that something was queued, but not that the fields were.

The replace case has a similar blind spot. It enqueues `{2}` with the confirmed flag set and expects `{{2}}`. An entry stored as unconfirmed still yields `{2}`, so the expectation holds either way. Once whole entries are compared, the expected entry is built from `Down(true, {2})`, and an unconfirmed entry in the queue no longer equals it.

The second weakness is the treatment of read errors. `Drain` returns what it has so far when `Next` fails, and the present comment argues that the error then appears as missing entries. That holds when entries are expected, but the case that refuses an empty downlink expects `{}`. If one unreadable entry sat in the queue there, `Next` would return an error, `Drain` would return `{}`, and the comparison would succeed. I want `Drain` itself to check that the read was good, so that this situation fails whatever the expected list is.

For the comparison I use the JSON of each entry. `types::DownlinkMessage` has an equality operator, so comparing the structs directly is an option, but a failing comparison would then probably print raw object bytes, which help nobody. The queue stores its entries as the downlink's JSON anyway, so `types::MarshalJSON` covers what the queue can hold and gives text that a person can read in a failure message. The alternative of adding separate checks for port, flag and fields would leave a hole again as soon as the record gains a member.

The expected side needs the same form. An enqueued downlink loses its identifiers and its schedule before it is stored, so a small helper, `Stripped`, clears those three members, and `Entry` turns the result into text. `Drain` does not strip anything from what it reads. An identifier or a schedule that was wrongly left in a stored entry therefore makes the two texts differ, which the byte comparison could not show.

With whole entries available, one more row in the table is worthwhile: `{1}` is confirmed and goes to the tail, then `{2}` is unconfirmed and goes to the head. The expected queue is the unconfirmed `{2}` followed by the confirmed `{1}`. This pins down that the flag travels with its own message when the order of the queue differs from the order of the enqueues.

The full queue needs a test of its own. The store refuses a push at the head or the tail with "Downlink queue full" once the queue holds its maximum, while a replace stores the message alone whatever the queue held. The handler should pass that difference on: "last" and "first" are refused, and "replace" and the empty schedule succeed. I read the maximum from a default `device::StoreOptions`, which is 64 today, because the test's store is built with the default options. Writing 64 into the test would make it fail for no good reason if the default ever moved.

I fill the queue through the store and not through 64 calls of `EnqueueDownlink`. Every successful enqueue reports an event, and waiting for all of them would only add noise, while direct pushes leave the recorder with the events of the one call under test. The queued payloads run from 0 to 63 with the confirmed flag alternating, and the additional downlink carries 0xFF, so a displaced or reordered entry is easy to recognise.

For a refused downlink the test checks the error text, a single "down/errors" event with the same text, and the absence of a "down/scheduled" event. The confirmed `{9}` has to remain current and all 64 entries have to be there in their order. For a replacing downlink it waits for one "down/scheduled" event, then expects no current downlink and a queue that holds the new entry alone. I infer that the handler reports a full queue with the same event as its other refusals of a known device; that is the behaviour an application would rely on to learn that its downlink was not accepted.

The state table has a different gap: it checks what is sent and what stays current, but not what remains queued. In the step at counter 3 there is no template, and the confirmed `{2}` has to stay in the queue. Today a lost `{2}` is only discovered a step later, when nothing goes at counter 4. A `queued` member on `Step`, compared with `QueueLength()` after each uplink, puts the failure at the step that causes it. The default of 0 is right for the other existing steps, because each of them either takes the only entry off or has none.

The existing steps also never have an entry waiting while another downlink is sent. I continue the sequence from its end, where `{4}` is current and the last counter is 7. `{5}` goes to the tail and counter 7 comes again, so `{4}` is repeated and `queued` is 1. Then the confirmed `{6}` is put first and counter 8 arrives: the unconfirmed `{4}` is dropped, `{6}` goes ahead of `{5}`, and one entry is still waiting.

At counter 9 there is no ACK, so `{6}` goes again and `{5}` stays where it is. At counter 10 the ACK releases `{6}`, one acknowledgement is reported, and `{5}` goes, which leaves the queue empty. These results follow from rules that the earlier steps already establish one at a time. What the new steps pin down is that those rules leave the rest of the queue alone, and that "first" takes effect in the order of sending as well as in the stored list.

I keep these steps in the same table and do not start a second one. The table is designed to carry state from one step to the next, and its final state is exactly the starting point that the new steps need. A separate test would have to rebuild a current downlink and a counter just to reach it. The cost is that the new steps depend on the earlier ones, which the comment on `Step` already warns about.

@@ -13,16 +13,30 @@
 
 using DownlinkTest = ChainTest;
 
-// The queue's entries, head first, taken off.
-std::vector<std::vector<std::uint8_t>> Drain(device::Store& devices) {
-  std::vector<std::vector<std::uint8_t>> out;
+// A downlink as the queue holds it: without its identifiers and its schedule.
+types::DownlinkMessage Stripped(types::DownlinkMessage d) {
+  d.AppID.clear();
+  d.DevID.clear();
+  d.Schedule.clear();
+  return d;
+}
+
+// What Drain gives for d once it is enqueued.
+std::string Entry(const types::DownlinkMessage& d) { return types::MarshalJSON(Stripped(d)); }
+
+// The queue's entries as JSON, head first, taken off. The text covers the port, the flag and the
+// fields as well as the bytes, and it can be read when a comparison fails. Nothing is stripped
+// here, so an identifier left in an entry shows.
+std::vector<std::string> Drain(device::Store& devices) {
+  std::vector<std::string> out;
   auto q = devices.DownlinkQueue("app", "dev");
   for (;;) {
     auto next = q->Next();
-    // A read error ends the list just as an empty queue does, so it shows up as missing entries in
-    // the comparison.
+    // A read error ends the list just as an empty queue does. It is checked here because the
+    // comparison would miss it where no entries are expected.
+    EXPECT_TRUE(next.ok()) << next.error().message();
     if (!next.ok() || !*next) return out;
-    out.push_back((*next)->PayloadRaw);
+    out.push_back(types::MarshalJSON(**next));
   }
 }
 
@@ -40,12 +54,12 @@
     std::string name{};
     std::vector<types::DownlinkMessage> enqueue;  // the last one's result is checked
     std::string error;                            // of the last one; empty: success
-    std::vector<std::vector<std::uint8_t>> queue;
+    std::vector<std::string> queue;           // as Drain gives it
     // Whether {9} is still current at the end. Replacing, named or by default, is what drops it.
     bool keeps_current = true;
   };
   // Has fields but no bytes. Enqueueing does not convert fields, so the case expects one queue
-  // entry with an empty PayloadRaw, written {{}}, which differs from the empty queue {}.
+  // entry with the fields as they were given and still no bytes.
   types::DownlinkMessage fields = Down(false, {});
   fields.PayloadFields = {{"led", types::JSONValue{true}}};
   // Wrong in two ways at once, so the error text shows which check comes first.
@@ -57,18 +71,26 @@
       {"first twice, then last",
        {Scheduled({1}, "first"), Scheduled({2}, "first"), Scheduled({3}, "last")},
        "",
-       {{2}, {1}, {3}}},
+       {Entry(Down(false, {2})), Entry(Down(false, {1})), Entry(Down(false, {3}))}},
+      {"the confirmed flag stays with its own downlink",
+       {Scheduled({1}, "last", true), Scheduled({2}, "first")},
+       "",
+       {Entry(Down(false, {2})), Entry(Down(true, {1}))}},
       {"replace drops the current downlink and the queue",
        {Scheduled({1}, "last"), Scheduled({2}, "replace", true)},
        "",
-       {{2}},
+       {Entry(Down(true, {2}))},
        false},
-      {"no schedule is replace", {Scheduled({1}, "last"), Scheduled({2}, "")}, "", {{2}}, false},
-      {"fields alone are a payload", {fields}, "", {{}}, false},
+      {"no schedule is replace",
+       {Scheduled({1}, "last"), Scheduled({2}, "")},
+       "",
+       {Entry(Down(false, {2}))},
+       false},
+      {"fields alone are a payload", {fields}, "", {Entry(fields)}, false},
       {"an unknown schedule leaves the queue",
        {Scheduled({1}, "last"), Scheduled({2}, "soon")},
        "ScheduleType",
-       {{1}}},
+       {Entry(Down(false, {1}))}},
       {"empty is refused before the schedule is looked at", {empty_unknown}, "empty", {}},
   };
   for (const Case& c : cases) {
@@ -139,7 +161,57 @@
   EXPECT_TRUE(Events("down/errors").empty());
 }
 
-// The device's current downlink, uplink by uplink: what each sends, what stays current.
+// A queue that holds its maximum refuses one more at either end and keeps its entries. A replacing
+// downlink needs no room, so it goes through.
+TEST_F(DownlinkTest, EnqueueOnFullQueue) {
+  struct Case {
+    std::string name{};
+    std::string schedule;
+    bool refused;
+  };
+  const std::vector<Case> cases = {
+      {"last", "last", true},
+      {"first", "first", true},
+      {"replace", "replace", false},
+      {"no schedule", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    (void)devices_->Delete("app", "dev");
+    Put(Device(1, Down(true, {9})));
+    // Filled through the store, so the only events are those of the one enqueue below. The
+    // fixture's store has the default maximum.
+    auto q = devices_->DownlinkQueue("app", "dev");
+    std::vector<std::string> want;
+    for (std::size_t i = 0; i < device::StoreOptions{}.max_queued_downlinks; ++i) {
+      const types::DownlinkMessage d = Stripped(Down(i % 2 == 1, {static_cast<std::uint8_t>(i)}));
+      Status pushed = q->PushLast(d);
+      ASSERT_TRUE(pushed.ok()) << pushed.error().message();
+      want.push_back(Entry(d));
+    }
+    recorder_.Clear();
+    const types::DownlinkMessage extra = Scheduled({0xFF}, c.schedule);
+    Status s = handler_->EnqueueDownlink(extra);
+    if (c.refused) {
+      ASSERT_FALSE(s.ok());
+      EXPECT_THAT(s.error().message(), HasSubstr("Downlink queue full"));
+      ASSERT_TRUE(test::Eventually([&] { return Events("down/errors").size() == 1; }));
+      const auto data = std::get<types::DownlinkEventData>(Events("down/errors")[0].Data);
+      EXPECT_THAT(data.ErrorEventData.Error, HasSubstr("Downlink queue full"));
+      EXPECT_TRUE(Events("down/scheduled").empty());
+    } else {
+      ASSERT_TRUE(s.ok()) << s.error().message();
+      ASSERT_TRUE(test::Eventually([&] { return Events("down/scheduled").size() == 1; }));
+      want = {Entry(extra)};
+    }
+    // A refused downlink leaves {9} current; a replacing one drops it.
+    EXPECT_EQ(Stored().current_downlink.has_value(), c.refused);
+    EXPECT_EQ(Drain(*devices_), want);
+  }
+}
+
+// The device's current downlink, uplink by uplink: what each sends, what stays current and how
+// many wait behind it.
 TEST_F(DownlinkTest, CurrentDownlinkStateTable) {
   // One uplink and what it should lead to. Steps share the device and its queue, so a step's
   // expectations depend on those before it and reordering them changes the results.
@@ -157,6 +229,9 @@
     // The payload still stored as current after the uplink; none means that no downlink may be
     // current.
     std::optional<std::vector<std::uint8_t>> current{};
+    // How many downlinks the queue still holds after the uplink. The current one is not counted,
+    // because it has been taken off.
+    std::int64_t queued = 0;
     // How many error events the uplink causes. Having no template counts as one when a downlink is
     // waiting.
     std::size_t no_gateways = 0;
@@ -182,6 +257,7 @@
        .enqueue = Scheduled({2}, "last", true),
        .frame = {.fcnt = 3},
        .tmpl = false,
+       .queued = 1,
        .no_gateways = 1},
       {.name = "the confirmed one goes with the next template",
        .frame = {.fcnt = 4},
@@ -209,6 +285,32 @@
        .frame = {.fcnt = 7},  // a retry, but nothing is current any more
        .sent = std::vector<std::uint8_t>{4},
        .current = std::vector<std::uint8_t>{4}},
+      // From here on {5} waits in the queue: first behind the repeated {4}, then behind {6}, which
+      // is put ahead of it at 8 and, being confirmed, holds it back until the ACK at 10.
+      {.name = "a retry with one queued: the current one goes, the queue is left alone",
+       .enqueue = Scheduled({5}, "last"),
+       .frame = {.fcnt = 7},
+       .sent = std::vector<std::uint8_t>{4},
+       .current = std::vector<std::uint8_t>{4},
+       .queued = 1},
+      {.name = "next uplink with two queued: the one scheduled first goes",
+       .enqueue = Scheduled({6}, "first", true),
+       .frame = {.fcnt = 8},
+       .sent = std::vector<std::uint8_t>{6},
+       .confirmed = true,
+       .current = std::vector<std::uint8_t>{6},
+       .queued = 1},
+      {.name = "confirmed, no ACK, one queued: it goes again and the queue waits",
+       .frame = {.fcnt = 9},
+       .sent = std::vector<std::uint8_t>{6},
+       .confirmed = true,
+       .current = std::vector<std::uint8_t>{6},
+       .queued = 1},
+      {.name = "ACK: the one that waited goes",
+       .frame = {.fcnt = 10, .ack = true},
+       .sent = std::vector<std::uint8_t>{5},
+       .current = std::vector<std::uint8_t>{5},
+       .acks = 1},
   };
   // Stored once, outside the loop, because each step continues from the state the previous one
   // left.
@@ -245,6 +347,7 @@
     if (s.current) {
       EXPECT_EQ(dev.current_downlink->PayloadRaw, *s.current);
     }
+    EXPECT_EQ(QueueLength(), s.queued);
     EXPECT_EQ(Events("down/errors", s.no_gateways).size(), s.no_gateways);
     EXPECT_EQ(Events("down/acks", s.acks).size(), s.acks);
   }
